The member ledger tests carry their own copies of things the shared test support already offers: reading the text of a PDF, a fixture with a fresh database, opening a form, and pressing a key in a focused box. The checks on the ledger cells also repeat the same call around every address and text, so the layout they describe is hard to read. Please make these tests rely on the shared support and state the expected cells compactly. The same addresses, texts and absences must still be verified, and a failing cell must still be identifiable by its address.

The ledger tests do a small job: store one member, look at the cells, then print the sheet with F9. Much of their code is scaffolding that tests/support already provides, and the rest repeats one call form many times. Nothing here is wrong in its result. The cost is that a change to how tests read PDFs or open screens has to be made here separately, and that the expected sheet is buried in wrapper code.

The clearest duplicate is PdfText. This code defines one in the anonymous namespace, while report_fixture.h, which is already included, declares a PdfText with the same signature in kr::test. The local one hides the shared one, because unqualified lookup stops at the inner namespace. Without the local function, an unqualified call inside kr::test resolves to the shared one, and the QProcess include has no further purpose.

The two versions may differ in detail. The local one passes -layout, gives the tool 30 seconds and returns an empty string on a timeout. The shared one is documented as empty when pdftotext is missing, but its options and its time limit still have to be checked. I expect no difference for these tests, because looking for the text of a single cell does not depend on how columns are aligned on the page.

The fixture is the second duplicate. Ledger derives from ::testing::Test and declares its own TempDb and an exec that forwards to tdb.db().exec. DbTest in testdb.h has exactly these two members, protected, with the same names and the same default argument. Deriving Ledger from DbTest therefore lets SetUp keep its spelling, and only cd_ stays as a data member of Ledger.

The order of destruction matters here. Today cd_ is declared after tdb, so it is destroyed first, and the current directory is restored before the temporary folder goes away. With tdb in the base class, the derived member cd_ is still destroyed before the base subobject. The order is the same, which matters because some platforms refuse to remove a directory that is still current.

The cell checks are the third area. Thirteen of them have the form EXPECT_EQ(cellOf(*cells, address), QStringLiteral(text)), and only the address and the text carry information. I put these pairs in a local table and run one loop over it. The texts are narrow literals converted with QString::fromUtf8, so the comparison is still between two QString values.

A loop can make failures harder to read, because the expression that gtest prints then names the variable address instead of its value. I stream the address into the expectation to prevent that. For example, if B9 held 個人, the present line fails with "B9" in the printed expression. The new line fails with B9 as the appended message, next to the actual and the expected text. EXPECT_EQ does not abort, so the loop still reports every wrong cell in one run.

I leave B13 out of the table. Its expectation is an empty string, and cellOf also returns an empty string when no cell has the address. The check is therefore weaker than the others, and listing it among the filled cells would suggest that it proves more than it does. It stays as its own line after the loop, with the same comparison against QString().

The two absence checks each spell out std::any_of with a lambda, one comparing the text and the other the address. I give them names, writesText and writesAt, which take the same list as cellOf. Reusing cellOf for B35 would be shorter, but it would loosen the check. If the sheet wrote an empty cell at B35, cellOf would return an empty string and the test would pass. The present any_of finds that cell and fails, and writesAt does the same.

I also considered turning the list into a map from address to text, since the last write to an address counts. That would serve the thirteen equalities, but it would drop the writes that are overwritten later. Suppose 役職9 were written to some cell and then replaced by another text. The present check scans the whole list and fails, while a map would hold only the replacement and pass. So writesText scans all writes, and cellOf keeps its rule about the last one.

In the F9 test, four statements construct, scale, show and start Kaiin_frm. OpenShownForm does the same steps in the same order and returns a unique_ptr, so the accesses become f->. The form is still created after script, so it is still destroyed before it, and any window the form might open while closing would still meet the scripted interaction. The skip condition becomes OfficeInstalled(), which exists for tests of the PDF path, and the skip message stays as it is.

Each F9 is now a setFocus on ebox(1) followed by pressKey with that same box named again. The press helper gives the widget the focus first and then sends the key, so one call replaces the pair in both places. The focus reason it uses is probably the same Qt::OtherFocusReason, though that has to be confirmed. The number 101 is still set before the first key. The two static_cast expressions on Prt_frm become as<Prt_frm>(w), which is the same cast under the name the support code gives it.

The listing of Excel appears twice, once to prove that Cancel leaves the folder empty and once to find the single copy after OK. I move it into excelCopies() on the fixture, so that both checks look at the same folder with the same QDir::Files filter. It returns plain file names as now, because the conversion step builds the absolute path from copies[0] itself. ReportFolder has a similar copies(), but it brings its own temporary directory and current directory, which would compete with the database folder this fixture works in.

No new test is needed, because the checks themselves are what has to survive. When verifying, I would temporarily change one text in the table and confirm that the failure names its address. I would also point writesAt at B34 and writesText at 役職8, both of which are on the sheet, to see that the absence checks can fail. The F9 test needs a run on a machine with LibreOffice and pdftotext, since a skipped run says nothing about the switch to the shared PdfText.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,21 +27,9 @@
 namespace kr::test {
 namespace {
 
-// Runs pdftotext in layout mode with "-" as the output file, so the text comes back on standard
-// output. If the tool does not finish within 30 seconds or cannot start, the result is an empty
-// string, and every later contains() check then fails instead of hanging.
-QString PdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 // Builds one stored member, 101, with every linked table the ledger reads. The printer system and
 // print-to-file target are process-wide, so SetUp sets them and TearDown resets them.
-class Ledger : public ::testing::Test {
+class Ledger : public DbTest {
 protected:
     void SetUp() override
     {
@@ -93,9 +80,10 @@
         SetPrinterSystem(nullptr);
         report::SetPrintToFile(QString());
     }
-    void exec(const QString &sql, const Params &p = {}) { tdb.db().exec(sql, p); }
+    // The names of the copies saved in Excel/, found through the current directory.
+    QStringList excelCopies() const { return QDir(QStringLiteral("Excel")).entryList(QDir::Files); }
 
-    TempDb tdb;
+    // Goes before the database folder does, which the base class holds.
     std::unique_ptr<ScopedCurrentDir> cd_;
 };
 
@@ -110,28 +98,48 @@
     return found;
 }
 
+// Whether any cell is written at that address, an empty one included, which cellOf() cannot tell.
+bool writesAt(const QList<members::LedgerCell> &cells, const char *address)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const auto &c) { return c.address == QLatin1String(address); });
+}
+
+// Whether any write holds exactly that text, one that a later write replaces included.
+bool writesText(const QList<members::LedgerCell> &cells, const QString &text)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const auto &c) { return c.text == text; });
+}
+
 TEST_F(Ledger, TheCellsOfAStoredMember)
 {
     // The result is tested for truth before use. It is false both for a member number that is not
     // stored (999) and for 0.
     const auto cells = members::MemberLedgerCells(tdb.db(), 101);
     ASSERT_TRUE(cells);
-    EXPECT_EQ(cellOf(*cells, "B9"), QStringLiteral("法人"));
-    EXPECT_EQ(cellOf(*cells, "B7"), QStringLiteral("男"));
-    EXPECT_EQ(cellOf(*cells, "B8"), QStringLiteral("南支部"));
-    EXPECT_EQ(cellOf(*cells, "C11"), QStringLiteral("東京都千代田区"));
-    EXPECT_EQ(cellOf(*cells, "B11"), QStringLiteral("〒100-0001"));
+    const struct {
+        const char *address;
+        const char *text;
+    } expected[] = {
+        {"B7", "男"},
+        {"B8", "南支部"},
+        {"B9", "法人"},
+        {"B11", "〒100-0001"},
+        {"C11", "東京都千代田区"},
+        {"B18", "総務部会・研修部会"},
+        {"E22", "役職2"},
+        {"F22", "2006/04/01～"},
+        {"E25", "役職8"},
+        {"C33", "第五事務所"},
+        {"B34", "転居"},
+        {"H34", "2006/05/01"},
+        {"D41", "2006/04/01～2006/06/30"},
+    };
+    for (const auto &[address, text] : expected)
+        EXPECT_EQ(cellOf(*cells, address), QString::fromUtf8(text)) << address;
     EXPECT_EQ(cellOf(*cells, "B13"), QString());
-    EXPECT_EQ(cellOf(*cells, "B18"), QStringLiteral("総務部会・研修部会"));
-    EXPECT_EQ(cellOf(*cells, "E22"), QStringLiteral("役職2"));
-    EXPECT_EQ(cellOf(*cells, "F22"), QStringLiteral("2006/04/01～"));
-    EXPECT_EQ(cellOf(*cells, "E25"), QStringLiteral("役職8"));
-    EXPECT_FALSE(std::any_of(cells->begin(), cells->end(), [](const auto &c) { return c.text == QStringLiteral("役職9"); }));
-    EXPECT_EQ(cellOf(*cells, "C33"), QStringLiteral("第五事務所"));
-    EXPECT_EQ(cellOf(*cells, "B34"), QStringLiteral("転居"));
-    EXPECT_EQ(cellOf(*cells, "H34"), QStringLiteral("2006/05/01"));
-    EXPECT_EQ(cellOf(*cells, "D41"), QStringLiteral("2006/04/01～2006/06/30"));
-    EXPECT_FALSE(std::any_of(cells->begin(), cells->end(), [](const auto &c) { return c.address == QStringLiteral("B35"); }));
+    EXPECT_FALSE(writesText(*cells, QStringLiteral("役職9")));
+    EXPECT_FALSE(writesAt(*cells, "B35"));
     EXPECT_FALSE(members::MemberLedgerCells(tdb.db(), 999));
     EXPECT_FALSE(members::MemberLedgerCells(tdb.db(), 0));
 }
@@ -140,34 +148,29 @@
 {
     // The PDF step needs an office program for the conversion, so without one the test is skipped
     // rather than failed.
-    if (report::OfficeProgram().isEmpty())
+    if (!OfficeInstalled())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the PDF path is not tested here";
     // Answers each dialog the form opens with the next queued action, in order.
     ScriptedInteraction script;
-    Kaiin_frm f;
-    ScaleForm(f);
-    showActive(f);
-    f.init();
+    const auto f = OpenShownForm<Kaiin_frm>();
     // The member is deleted: printed, as Enter shows him, in the view of
     // deleted members.
-    f.delKaiin->setChecked(true);
+    f->delKaiin->setChecked(true);
     // Cancel in the print dialog: nothing is opened.
-    script.then([](QWidget &w) { static_cast<Prt_frm &>(w).cmdCancel->click(); });
-    f.ebox(1)->setText(QStringLiteral("101"));
-    f.ebox(1)->setFocus(Qt::OtherFocusReason);
+    script.then([](QWidget &w) { as<Prt_frm>(w).cmdCancel->click(); });
+    f->ebox(1)->setText(QStringLiteral("101"));
     // The first F9 meets the queued Cancel, so the Excel folder must stay empty.
-    pressKey(Qt::Key_F9, Qt::NoModifier, f.ebox(1));
-    EXPECT_TRUE(QDir(QStringLiteral("Excel")).entryList(QDir::Files).isEmpty());
+    press(f->ebox(1), Qt::Key_F9);
+    EXPECT_TRUE(excelCopies().isEmpty());
     // The second F9 ticks the Excel option and confirms. This must leave exactly one copy, which
     // is then converted to a PDF in the database directory.
     script.then([](QWidget &w) {
-        auto &d = static_cast<Prt_frm &>(w);
+        auto &d = as<Prt_frm>(w);
         d.chkExcel->setChecked(true);
         d.cmsOK->click();
     });
-    f.ebox(1)->setFocus(Qt::OtherFocusReason);
-    pressKey(Qt::Key_F9, Qt::NoModifier, f.ebox(1));
-    const QStringList copies = QDir(QStringLiteral("Excel")).entryList(QDir::Files);
+    press(f->ebox(1), Qt::Key_F9);
+    const QStringList copies = excelCopies();
     ASSERT_EQ(copies.size(), 1);
     const QStringList pdfs = report::ConvertToPdf({QDir(QStringLiteral("Excel")).absoluteFilePath(copies[0])}, tdb.dir());
     ASSERT_EQ(pdfs.size(), 1);
